When the benchmark window cannot open the image named in `file_image_src` or `held_image_src`, or cannot write the file for `cache_set`, the page is still told that the call succeeded. A mistyped path or an unwritable store directory therefore produces a plausible timing for work that was never done. Those calls should reject the page's promise with a text that names the file. An unreadable image must not become the answer that later `held_image_src` calls reuse. Successful calls, and a `cache_get` that finds no value, should answer as they do today.

`answer` writes `"ok":true` into every script it evaluates, so this window has no way to report a failed command. `image_src` reads the file and, if no bytes come back, skips the base64 step and returns the bare `data:` prefix. `cache_set` writes through a temporary `std::ofstream` whose state is never looked at, and then sets `out` to `null`. For a yardstick this is the worst kind of failure, because a call that did no work looks like a very fast one.

Take a `file_image_src` call with id 7, path `/tmp/none.png` and mimeType `image/png`, where the file does not exist. Today the page receives `{"id":7,"ok":true,"value":"data:image/png;base64,"}`. With the change it receives `{"id":7,"ok":false,"error":"cannot read image '/tmp/none.png'"}`. In the same way, a `cache_set` with key `k` and a store of `/tmp/s` that does not exist is answered with the value `null` today, and will carry the error `cannot write cache value '/tmp/s/k.json'`. The page's receive function probably rejects the promise already when `ok` is false, so I expect no change on the page's side, but that has to be confirmed.

`held_image_src` needs more care than the other commands, because it keeps its literal in `bare.held_image_src` and fills it only while that string is empty. Today a failed first read stores the quoted bare prefix, which is not an empty string, so every later call gets that useless literal even if it passes a good path. I will append to the held string only when the image was read. A failed call then leaves it empty and the next call tries again. Once a literal is held, later calls return it without looking at their path, as they do now.

I considered printing a message on standard error and leaving the answers alone. That would leave the page recording a successful round trip, and the page is where the promise is settled. Ending the process on the first failure would be harsher than needed, since the other commands can still be measured. An error in the answer reaches the code that made the call, together with the path that was wrong.

The two kinds of answer differ only in the text between the id and the final literal. I will therefore move the script building into one shared function, `settle`, and let `answer` and a new `answer_error` each pass their own middle part. The success script stays the same character for character, and the value is still appended once, which matters because this path is what the benchmark measures. The error text goes through `append_literal`, since a path may contain quotes or backslashes that would otherwise break the script.

For the write, checking the stream straight after `write` is not enough, because small values may still sit in the stream's buffer at that point. I will give the stream a name, call `close()`, and test its state afterwards. That covers a failed open, a failed write and a failed final flush. The temporary already closes the file when it is destroyed, so the explicit close does not add another file operation.

Two outcomes that may look like failures stay successes. A `cache_get` without a file is an ordinary miss and keeps answering `null`. An image file that opens but is empty still yields the bare prefix, because the test is whether `read_file` returned a value and not how long that value is. Commands that this handler does not recognise also keep their `null`, since a page may use one to time an empty round trip.

A test should pin down that a missing image rejects with its path in the text, and that a `held_image_src` call with a bad path followed by one with a good path resolves to the real data URL. It should also check that `cache_set` into a missing directory rejects, and that a readable image, a successful write and a cache miss resolve as before. The comment at the top of the file and the one on the held literal have to describe the new behaviour.

@@ -2,7 +2,9 @@
 // shape and nothing else. A plain script message handler receives {id, cmd, args} as JSON
 // text, does the least work the command needs (read or write one file, base64 an image), and
 // answers through webkit_web_view_evaluate_javascript with the value placed once in the
-// script as a JSON literal. WebKitWebDriver drives it like the launcher's automation build.
+// script as a JSON literal. An image that cannot be read or a cache value that cannot be
+// written rejects the page's promise with a text naming the file, so that a run never times
+// work that was not done. WebKitWebDriver drives it like the launcher's automation build.
 //   ipc_bare_view --pages DIR --store DIR [--url URL] [--automation 1] [--trace 1]
 // Pages are served from DIR under bench://app/; cache values live as DIR/<key>.json.
 // --trace 1 prints the start-up timeline's points as the launcher's trace build does
@@ -117,7 +119,7 @@
   std::string pages;
   std::string store;
   WebKitWebView* view = nullptr;
-  std::string held_image_src;  // held_image_src: the data URL's JSON literal, made on the first call
+  std::string held_image_src;  // held_image_src: the data URL's JSON literal, made from the first image that is read
   bool tracing = false;
 };
 
@@ -179,22 +181,39 @@
   return at == std::string_view::npos ? 0 : std::strtoull(message.data() + at + 5, nullptr, 10);
 }
 
-void answer(Bare& bare, unsigned long long id, std::string_view value_json) {
-  std::string script = "window.__BENCH_RECEIVE__({\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":";
-  script.append(value_json);
+// Settles the page's call `id`: `outcome` is the message's text between the id and `literal`.
+void settle(Bare& bare, unsigned long long id, std::string_view outcome, std::string_view literal) {
+  std::string script = "window.__BENCH_RECEIVE__({\"id\":" + std::to_string(id);
+  script.append(outcome);
+  script.append(literal);
   script.append("});");
   webkit_web_view_evaluate_javascript(bare.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
 
-std::string image_src(std::string_view message) {
-  auto bytes = read_file(string_field(message, "path").value_or(""));
+void answer(Bare& bare, unsigned long long id, std::string_view value_json) {
+  settle(bare, id, ",\"ok\":true,\"value\":", value_json);
+}
+
+void answer_error(Bare& bare, unsigned long long id, std::string_view error) {
+  std::string literal;
+  append_literal(literal, error);
+  settle(bare, id, ",\"ok\":false,\"error\":", literal);
+}
+
+// The data URL of the image the message names; nothing, and the reason in `error`, when it
+// cannot be read.
+std::optional<std::string> image_src(std::string_view message, std::string& error) {
+  const auto path = string_field(message, "path").value_or("");
+  const auto bytes = read_file(path);
+  if (!bytes) {
+    error = "cannot read image '" + path + "'";
+    return std::nullopt;
+  }
   std::string url = "data:" + string_field(message, "mimeType").value_or("") + ";base64,";
-  if (bytes) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
-    url.append(encoded);
-    g_free(encoded);
-  }
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
+  url.append(encoded);
+  g_free(encoded);
   return url;
 }
 
@@ -206,6 +225,7 @@
   const auto id = id_field(message);
   const auto cmd = string_field(message, "cmd").value_or("");
   std::string out;
+  std::string error;  // set when the command failed: sent in place of `out`
   if (cmd == "cache_get") {
     auto text = read_file(bare.store + "/" + string_field(message, "key").value_or("") + ".json");
     if (text) append_literal(out, *text);
@@ -213,21 +233,27 @@
   } else if (cmd == "cache_set") {
     const auto key = string_field(message, "key").value_or("");
     const auto text = string_field(message, "value").value_or("");
-    std::ofstream(bare.store + "/" + key + ".json", std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    out = "null";
+    const auto path = bare.store + "/" + key + ".json";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // flushes, so that a late write error shows in the state too
+    if (file) out = "null";
+    else error = "cannot write cache value '" + path + "'";
   } else if (cmd == "file_image_src") {
-    append_literal(out, image_src(message));
+    if (const auto src = image_src(message, error)) append_literal(out, *src);
   } else if (cmd == "held_image_src") {
     // The same answer without the work of making it, not even writing the literal: what
-    // answering alone costs.
-    if (bare.held_image_src.empty()) append_literal(bare.held_image_src, image_src(message));
+    // answering alone costs. A failed read is not held; the next call tries again.
+    if (bare.held_image_src.empty()) {
+      if (const auto src = image_src(message, error)) append_literal(bare.held_image_src, *src);
+    }
     out = bare.held_image_src;
   } else {
     out = "null";
   }
   g_free(raw);
-  answer(bare, id, out);
+  if (error.empty()) answer(bare, id, out);
+  else answer_error(bare, id, error);
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
